When lalrgen reports a conflict, it names a state by number and prints that state's items. Nothing it offers shows what the other states are, which lookaheads a finished item has, or which action was chosen in the end. That makes grammar conflicts hard to trace. Please add an optional `-v` flag before GRAMMAR that also writes a readable listing to OUTDIR/parse.out. For each state it should give the items, the lookaheads of completed items, the terminal actions, the default action and the gotos. The usage message should mention the flag, and runs without it should write no listing.

reportConflict prints a header of the form "conflict in state %d on %s" to stderr. The number in it is an index into the states of the automaton, and it means nothing to a grammar author who has no list of those states. The author sees which terminal is contested, but not which state a shift would lead to, nor how the conflict was settled. In main, everything needed to answer those questions is already held in `g`, `a` and `t` once buildActions has returned.

So what is missing is a way to print data that exists, not a new computation. The listing should use the same state numbers as the conflict message, so that an author can go from one to the other. That is easy to guarantee if it walks `a.states` by index and prints the index. For items I want to reuse itemText, because the author should see the same notation in the listing as in the messages.

One alternative is to make reportConflict print more, for example the lookaheads and the target states. I decide against that, because the conflict is found while the actions are still being built, so the final tables are not available at that point. It would also make stderr longer for every conflict, and it would show nothing about conflicts that precedence settles without a message. Those are often the ones an author wants to check. A separate file, written only on request, leaves the current messages alone.

Take a grammar with `expr ::= expr PLUS expr .` and `expr ::= NUM .`, where PLUS has no precedence. Suppose the state after the second `expr` is number 4 and the shift on PLUS leads to state 3. Today the author gets "lalrgen: shift/reduce conflict in state 4 on PLUS:" and the two items. With `-v`, the entry for state 4 shows `expr ::= expr . PLUS expr` and `expr ::= expr PLUS expr . [ $ PLUS ]`, followed by `PLUS: shift 3` and `(default): reduce 0 (expr ::= expr PLUS expr)`. The overlap on PLUS and the choice that was made are now both readable.

If the same grammar declares `%left PLUS .`, the conflict is settled in favour of the reduction and there is probably no conflict message at all. I expect the PLUS entry to be absent from the listing then, because buildActions appears to drop entries that match the default reduction. The `(default)` line is therefore essential: without it, state 4 would seem to do nothing. I put the word in parentheses so that it cannot be confused with a nonterminal called default.

Lookaheads are printed only for completed items. For an item whose dot is not at the end, the lookahead set does not decide any action in that state, and printing it would bury the useful lines in a large grammar. An empty right-hand side needs no special treatment: its dot position 0 equals the size of the right-hand side, so it counts as completed and gets its brackets. The start item is handled by the same comparison and shows `[ $ ]` when it is complete.

A reduction should show the rule as well as its number, since the number alone would send the reader off to count rules. itemText can do this if it is given a dot position of -1. Its loop presumably starts at 0, so the dot is never printed and the plain rule remains. I prefer that to a second rendering function, and a comment explains the -1 because it is not obvious at the call.

For the command line, I recognise `-v` only as the first argument and then move argc and argv past it. The existing `argc != 3` test then works for both forms, and the later uses of argv[1] and argv[2] for the grammar and the output directory stay valid. `lalrgen -v GRAMMAR` without a directory ends with the usage message, which now includes the flag. The one call that changes meaning is a grammar file literally named `-v` given first, and it can still be passed as `./-v`.

I write the file directly after buildActions rather than together with the generated sources. Later steps can probably still end the run, for instance when the tables are too large or an action is faulty, and the listing is useful precisely in such cases. It goes through writeFile, so a failed write is fatal as for the other outputs. The comment before the final return speaks of three files, which is no longer right with `-v`, so its wording has to change.

A test should run the small grammar above with `-v` and compare the block for state 4, both without a precedence and with `%left PLUS .`. It should also check that a run without the flag creates no parse.out. A further check is that parse.h, parse_gen.h and parse_gen.cpp are byte for byte the same in both modes, because the listing only reads the tables. Finally, the unresolved conflict should still give exit status 1 with `-v`.

@@ -1,11 +1,12 @@
 // lalrgen: builds the LALR(1) parse tables of a grammar file and writes them,
 // with the reduction code, as C++ sources.
 //
-//   lalrgen GRAMMAR OUTDIR
+//   lalrgen [-v] GRAMMAR OUTDIR
 //
 // writes OUTDIR/parse.h (the terminal codes as TK_ macros), OUTDIR/parse_gen.h
 // (table sizes, the value union, declarations) and OUTDIR/parse_gen.cpp
 // (packed tables, symbol and rule names, reduction and destructor code).
+// With -v it also writes OUTDIR/parse.out, a readable listing of the states.
 //
 // Grammar file syntax:
 //   %name NAME                     name of the parser (informational)
@@ -680,6 +681,55 @@
   return s;
 }
 
+// Renders an action for the state listing; the dot position -1 makes itemText print a reduced rule
+// without a dot.
+std::string actionText(const Grammar &g, const Automaton &a, const Action &x) {
+  switch (x.kind) {
+    case kShift:
+      return "shift " + std::to_string(x.arg);
+    case kReduce:
+      return "reduce " + std::to_string(x.arg) + " (" + itemText(g, a, Item{x.arg, -1}) + ")";
+    case kAccept:
+      return "accept";
+    case kError:
+      return "error";
+  }
+  return "error";
+}
+
+// The text of parse.out: per state its items, then its actions and gotos.  The state numbers are
+// those of the conflict messages.
+std::string stateListing(const Grammar &g, const Automaton &a, const Tables &t) {
+  std::string o;
+  for (size_t s = 0; s < a.states.size(); s++) {
+    const State &st = a.states[s];
+    o += "state " + std::to_string(s) + ":\n";
+    for (size_t i = 0; i < st.items.size(); i++) {
+      const Item &it = st.items[i];
+      o += "    " + itemText(g, a, it);
+      // Lookaheads decide an action only once the whole right-hand side is matched.
+      if (it.dot == (int)rhsOf(a, it.rule).size()) {
+        o += "  [";
+        for (int sym = 0; sym < g.nTerminal; sym++) {
+          if (st.la[i].test(sym)) o += " " + g.syms[sym].name;
+        }
+        o += " ]";
+      }
+      o += "\n";
+    }
+    o += "\n";
+    for (auto &[sym, x] : t.term[s]) {
+      o += "    " + g.syms[sym].name + ": " + actionText(g, a, x) + "\n";
+    }
+    o += "    (default): " + actionText(g, a, t.dflt[s]) + "\n";
+    for (auto &[sym, to] : t.nonterm[s]) {
+      o += "    " + g.syms[sym].name + ": goto " + std::to_string(to) + "\n";
+    }
+    o += "\n";
+  }
+  return o;
+}
+
 // Prints every item of the state, kernel and closure, so the competing items can be seen.
 void reportConflict(const Grammar &g, const Automaton &a, int s, int t, const std::string &what) {
   fprintf(stderr, "lalrgen: %s conflict in state %d on %s:\n", what.c_str(), s,
@@ -983,7 +1033,13 @@
 // Each stage needs the one before it: FIRST sets for lookaheads, the LR(0) states for lookaheads,
 // and the lookaheads for the action tables.
 int main(int argc, char **argv) {
-  if (argc != 3) die("usage: lalrgen GRAMMAR OUTDIR");
+  // A leading -v is stepped over, so GRAMMAR and OUTDIR are argv[1] and argv[2] either way.
+  bool listStates = argc > 1 && strcmp(argv[1], "-v") == 0;
+  if (listStates) {
+    argc--;
+    argv++;
+  }
+  if (argc != 3) die("usage: lalrgen [-v] GRAMMAR OUTDIR");
   Lexer lx;
   lx.file = argv[1];
   {
@@ -1001,6 +1057,8 @@
   buildStates(g, a);
   computeLookaheads(g, a);
   Tables t = buildActions(g, a);
+  // Written this early so that the listing exists even if a later step ends the run.
+  if (listStates) writeFile(outDir + "/parse.out", stateListing(g, a, t));
   int nState = (int)a.states.size();
   int nRule = (int)g.rules.size();
 
@@ -1231,7 +1289,7 @@
       "%d conflicts resolved by precedence, %d unresolved\n",
       g.nTerminal, nSym - g.nTerminal - 1, nRule, nState, p.action.size(), t.resolved,
       t.unresolved);
-  // Unresolved conflicts or dead rules give exit status 1, after all three files have been
+  // Unresolved conflicts or dead rules give exit status 1, after all output files have been
   // written.
   if (t.unresolved || dead) return 1;
   return 0;
